The engine tests barely touch two of its three stereo modes. Mid Focus is never selected. Sides runs only on mono input, where nothing is reduced, so a fault that touches the wrong part of a stereo signal, or delays one part differently from the other, would pass unnoticed. Extend the tests on the Precise path so that they cover both modes with stereo input: what each mode reacts to, that the part it does not work on comes out as a plain delayed copy, and that the existing zero-amount and target-mask guarantees hold in these modes too.

The engine has three stereo modes: 0 is Stereo, 1 is Mid Focus and 2 is Sides. The tests use them unevenly. The zero-amount test never sets `stereoMode`, so it runs in the default, Stereo. The mono test loops over `{ 0, 2 }`, which leaves Mid Focus out. The link test has a `stereoMode` column in its table, but the value is 0 in all five rows.

That matters because the two other modes have a signal path of their own. According to the engine's header, the mask goes to each channel, or only to the mid or side part. The part that is left alone still has to arrive 191 samples late, and the engine keeps a separate delay buffer that is probably there for this. The processed part gets its latency from the spectral frames instead. Two mechanisms must therefore agree to the sample, and only stereo input in these modes can show whether they do.

A small example shows what is at stake. Take a left sample of 0.4 and a right sample of 0.2. The mid is 0.3 and the side is 0.1. If Mid Focus lowers the mid to 0.2, the correct output is 0.3 and 0.1, and half their difference is still 0.1. If the engine lowered the side by mistake, or delayed it by 190 samples, the output would be wrong, yet the present tests would still pass, because none of them feeds a stereo signal through that mode.

I start with the zero-amount test, since it has the strictest expectation: with nothing cut, the output is the input 191 samples later. It now runs three times, once per rate. I run it for each rate in the three stereo modes and with two block sizes, which makes 18 runs. Output 200 must still be input 9 of the same channel, and the limit stays at 2.0e-6. In Mid Focus and Sides that result appears only if the two parts line up again when they are recombined.

The second block size is there for the same reason. A block of 480 samples is ten full chunks of 48. A block of 100 is split into 48, 48 and 4. A delay buffer that wraps wrongly on a short chunk could look fine with full chunks, and the uneven size exposes it at little cost.

The target-mask test covers the three styles in Stereo mode only. I extend it to all nine pairs of style and stereo mode. The header says that the detector hears a mono mix, or a side mix, and that the mask is shaped from its result, so the rule should be the same in each mode. The two input channels carry independent hiss, so the side part is about as strong as the mid. The requirement of more than 100 chunks with a held depth should therefore be met in Sides as well.

I use one counter from 0 to 8 for those pairs and derive the style and the mode from it. Nested loops would push the whole body one level deeper and bury a small extension under indentation. The failure messages now give the names of the style and the mode from the parameter tables, because a bare style number would no longer identify the failing run.

In the mono test I add Mid Focus to the loop. A single channel is its own mono mix, so the depth must exceed 3 dB there just as it does in Stereo. Sides keeps its stricter checks: the depth stays at exactly 0 and the output is the delayed input. The loop that feeds one chunk at a time and records the deepest depth moves into a helper, since the new stereo cases need the same measurement, and so does the construction of the delayed reference.

Next comes a test of what each mode listens to. When both channels are equal, the side is zero; when the right channel is the left with its sign flipped, the mid is zero. This gives four cases. Mid Focus must reduce the first signal and pass the second, and Sides must do the opposite. In a passing case the depth is 0 and the left output equals the delayed input within 2.0e-6. In a reducing case the depth exceeds 3 dB and at least one sample moves by more than 1.0e-3.

The same test also compares the two output channels. For a left input of 0.3 and a right input of -0.3, the outputs must remain exact opposites whether or not the side is reduced, because the mid is zero throughout. A fault that sends the processed part to only one channel breaks this relation even when the left output alone looks right.

Those signals have only one part each, so they cannot show whether the idle part survives while the other is being cut. For that I use esses on the left and unrelated hiss on the right, which puts sibilance into both parts. After the run I split the output into mid and side again. The part that the mode leaves alone must match its delayed input within 2.0e-6, and the other part must differ by more than 1.0e-3. The second condition matters, since an engine that never reduces would satisfy the first.

I run that test with the three styles in both modes. One further case per mode sets the channel link to 0 and the block size to 100. The link concerns how left and right share their reduction, so it must not give the idle part any gain.

I considered filling the `stereoMode` column of the link test instead. Its check is that the right output stays a quarter of the left, and that is not what Mid Focus promises. With a left sample of 0.4 and a right sample of 0.1, the mid is 0.25 and the side is 0.15. Halving the mid gives 0.275 and -0.025, which is no longer a quarter, although the engine did the right thing. So that test stays a Stereo test, and I drop the column that suggests otherwise. Its five cases and their limits stay as they are.

Everything here uses the Precise path. The Live path delays nothing and shifts the phase in its band split, so a delayed copy is not the right reference for it. No existing limit is relaxed. What remains to be checked is that the new cases pass on the current engine, in particular the 2.0e-6 limit once mid and side are recombined. I expect it to hold, because recombining adds only a few single-precision roundings, each far smaller than that.

@@ -2,7 +2,8 @@
  * Runs the de-essing engine, mostly through EngineHarness, and compares its output and its
  * reported depth, band and masks with values worked out here. The mask builders are first checked
  * alone against known gains, then serve as the reference for the running engine. Other tests cover
- * the 191-sample delay, mono input, channel linking, the fade between the Precise and Live paths,
+ * the 191-sample delay, mono input, the Mid Focus and Sides modes, channel linking, the fade
+ * between the Precise and Live paths,
  * and the removed signal. Tests that call the engine directly keep one order: setParameters,
  * beginBlock, then process in chunks of at most 48 samples.
  */
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace sibbet;
 using sibbet::test::EngineHarness;
@@ -34,6 +37,45 @@
         worst = std::max (worst, std::abs (a[i] - b[i]));
     return worst;
 }
+
+// The Precise output where nothing is cut: 191 zeros followed by the input without its last 191
+// samples, which have not left the engine by the end.
+std::vector<float> delayedCopy (const std::vector<float>& input)
+{
+    std::vector<float> delayed (input.size(), 0.0f);
+    std::copy (input.begin(), input.end() - 191, delayed.begin() + 191);
+    return delayed;
+}
+
+// Half the difference (side) or half the sum (mid) of a stereo pair.
+std::vector<float> midOrSide (const std::vector<std::vector<float>>& pair, bool side)
+{
+    std::vector<float> part (pair[0].size());
+    for (size_t i = 0; i < part.size(); ++i)
+        part[i] = 0.5f * (side ? pair[0][i] - pair[1][i] : pair[0][i] + pair[1][i]);
+    return part;
+}
+
+// Runs the whole signal in place, one chunk per block, and returns the largest depth on the way.
+// depthDb is read after each 48 samples, so a short peak in the depth is not missed.
+float runForDeepestDepth (EngineHarness& h, std::vector<std::vector<float>>& io)
+{
+    h.blockSize = 48;
+    const int n = (int)io[0].size();
+    float deepest = 0.0f;
+    for (int start = 0; start < n; start += 48)
+    {
+        const int end = std::min (n, start + 48);
+        std::vector<std::vector<float>> part;
+        for (const auto& channel : io)
+            part.emplace_back (channel.begin() + start, channel.begin() + end);
+        h.run (part);
+        for (size_t c = 0; c < io.size(); ++c)
+            std::copy (part[c].begin(), part[c].end(), io[c].begin() + start);
+        deepest = std::max (deepest, h.engine.depthDb());
+    }
+    return deepest;
+}
 } // namespace
 
 // The delay is the same count of samples at each rate, not the same time. The channels carry
@@ -42,26 +84,33 @@
 {
     for (double rate : { 44100.0, 48000.0, 96000.0 })
     {
-        EngineHarness h (rate, 2);
-        h.params = EngineHarness::reducing();
-        h.params.amount = 0.0f;
         const int n = (int)(rate * 0.5);
         const auto left = Signals::esses (n, Signals::every (4800, 2400, 4), 0.5f, 0.1f, rate);
         const auto right = Signals::hissNoise (n, 0.3f, 7);
-        std::vector<std::vector<float>> io{ left, right };
-        h.run (io);
-
-        float worst = 0.0f;
-        for (int i = 0; i < n; ++i)
-            for (int c = 0; c < 2; ++c)
+        // The first 191 outputs must be silent; after that output 200, for example, must be
+        // input 9 of the same channel.
+        const std::vector<std::vector<float>> expected{ delayedCopy (left), delayedCopy (right) };
+
+        // In Mid Focus and Sides the copy is exact only if the processed part and the part left
+        // alone have the same delay when they are put together again.
+        for (int stereoMode : { 0, 1, 2 })
+            // 480 samples are ten full chunks; 100 are chunks of 48, 48 and 4.
+            for (int blockSize : { 480, 100 })
             {
-                // The first 191 outputs must be silent; after that output 200, for example, must
-                // be input 9 of the same channel.
-                const float expected = i >= 191 ? (c == 0 ? left : right)[(size_t)(i - 191)] : 0.0f;
-                worst = std::max (worst, std::abs (io[(size_t)c][(size_t)i] - expected));
+                EngineHarness h (rate, 2);
+                h.params = EngineHarness::reducing();
+                h.params.amount = 0.0f;
+                h.params.stereoMode = stereoMode;
+                h.blockSize = blockSize;
+                std::vector<std::vector<float>> io{ left, right };
+                h.run (io);
+
+                for (size_t c = 0; c < 2; ++c)
+                    EXPECT_LT (maxAbsDifference (io[c], expected[c]), 2.0e-6f)
+                        << rate << ", " << kStereoModeNames[stereoMode] << ", blocks of " << blockSize
+                        << ", channel " << c;
+                EXPECT_EQ (h.engine.depthDb(), 0.0f);
             }
-        EXPECT_LT (worst, 2.0e-6f) << rate;
-        EXPECT_EQ (h.engine.depthDb(), 0.0f);
     }
 }
 
@@ -137,17 +186,21 @@
 
 // The engine's target mask after every chunk is its style's mask of that
 // chunk's depth, band and (Surgical) detector powers, while the band moves
-// and the depth holds at its range for many chunks.
+// and the depth holds at its range for many chunks. This holds in each stereo
+// mode; in Sides the detector powers are those of the side part.
 TEST (SibbetEngine, TheTargetMaskIsTheStylesMaskOfEveryChunk)
 {
     const int n = 48000;
     const auto left = Signals::esses (n, Signals::every (4800, 3600, 4), 0.6f, 0.05f);
     const auto right = Signals::hissNoise (n, 0.4f, 5);
-    for (int style : { 0, 1, 2 })
-    {
+    // Each of the three styles in each of the three stereo modes.
+    for (int run = 0; run < 9; ++run)
+    {
+        const int style = run / 3, stereoMode = run % 3;
         EngineHarness h (48000.0, 2);
         h.params = EngineHarness::reducing();
         h.params.style = style;
+        h.params.stereoMode = stereoMode;
         // A small range makes the depth reach its limit early and stay there, which gives the held
         // chunks counted below.
         h.params.rangeDb = 4.0f;
@@ -189,8 +242,8 @@
         }
         // Makes sure the hard case took place: a mask rebuilt only when the depth changes would go
         // stale in these chunks as the band or the powers move.
-        EXPECT_GT (heldDepthChunks, 100) << style;
-        EXPECT_EQ (mismatches, 0) << "style " << style;
+        EXPECT_GT (heldDepthChunks, 100) << kStyleNames[style] << ", " << kStereoModeNames[stereoMode];
+        EXPECT_EQ (mismatches, 0) << kStyleNames[style] << ", " << kStereoModeNames[stereoMode];
     }
 }
 
@@ -199,37 +252,73 @@
     const int n = 48000;
     const auto input = Signals::esses (n, Signals::every (9600, 3000, 4));
 
-    for (int stereoMode : { 0, 2 })
+    for (int stereoMode : { 0, 1, 2 })
     {
         EngineHarness h (48000.0, 1);
         h.params = EngineHarness::reducing();
         h.params.stereoMode = stereoMode;
-        // One chunk per run, so depthDb is read after each 48 samples and a short peak in the
-        // depth is not missed. 48000 is a multiple of 48, so the last part ends exactly at the end
-        // of the input.
-        h.blockSize = 48;
         std::vector<std::vector<float>> io{ input };
-        float deepest = 0.0f;
-        for (int start = 0; start < n; start += 48)
+        const float deepest = runForDeepestDepth (h, io);
+
+        if (stereoMode != (int)StereoMode::sides)
         {
-            std::vector<std::vector<float>> part (
-                1, std::vector<float> (input.begin() + start, input.begin() + start + 48));
-            h.run (part);
-            std::copy (part[0].begin(), part[0].end(), io[0].begin() + start);
-            deepest = std::max (deepest, h.engine.depthDb());
-        }
-
-        if (stereoMode == 0)
-        {
-            EXPECT_GT (deepest, 3.0f); // the same signal is de-essed in Stereo mode
+            // The same signal is de-essed in Stereo and Mid Focus: one channel is its own mid.
+            EXPECT_GT (deepest, 3.0f) << kStereoModeNames[stereoMode];
             continue;
         }
         EXPECT_EQ (deepest, 0.0f);
-        // The reference is 191 zeros followed by the input without its last 191 samples, which
-        // have not left the engine by the end.
-        std::vector<float> delayed ((size_t)n, 0.0f);
-        std::copy (input.begin(), input.end() - 191, delayed.begin() + 191);
-        EXPECT_LT (maxAbsDifference (io[0], delayed), 2.0e-6f);
+        EXPECT_LT (maxAbsDifference (io[0], delayedCopy (input)), 2.0e-6f);
+    }
+}
+
+// Equal channels have no side part, and channels of opposite polarity have no mid part. Each mode
+// must reduce the signal made of its own part and pass the other one as a plain delay.
+TEST (SibbetEngine, MidFocusAndSidesReactOnlyToTheirOwnPart)
+{
+    struct Case
+    {
+        StereoMode mode;
+        float polarity; // the right channel is the left times this
+        bool reduces;
+    };
+    const Case cases[] = {
+        { StereoMode::midFocus, 1.0f, true },
+        { StereoMode::midFocus, -1.0f, false },
+        { StereoMode::sides, 1.0f, false },
+        { StereoMode::sides, -1.0f, true },
+    };
+
+    const int n = 48000;
+    const auto left = Signals::esses (n, Signals::every (9600, 3000, 4));
+    for (const auto& c : cases)
+    {
+        const char* name = kStereoModeNames[(int)c.mode];
+        EngineHarness h;
+        h.params = EngineHarness::reducing();
+        h.params.stereoMode = (int)c.mode;
+        auto right = left;
+        for (auto& v : right)
+            v *= c.polarity;
+        std::vector<std::vector<float>> io{ left, right };
+        const float deepest = runForDeepestDepth (h, io);
+        const float change = maxAbsDifference (io[0], delayedCopy (left));
+
+        if (c.reduces)
+        {
+            EXPECT_GT (deepest, 3.0f) << name << " polarity " << c.polarity;
+            EXPECT_GT (change, 1.0e-3f) << name << " polarity " << c.polarity;
+        }
+        else
+        {
+            EXPECT_EQ (deepest, 0.0f) << name << " polarity " << c.polarity;
+            EXPECT_LT (change, 2.0e-6f) << name << " polarity " << c.polarity;
+        }
+
+        // Reduced or not, the missing part stays missing: the channels stay equal or opposite.
+        float worst = 0.0f;
+        for (size_t i = 0; i < left.size(); ++i)
+            worst = std::max (worst, std::abs (io[1][i] - c.polarity * io[0][i]));
+        EXPECT_LT (worst, 2.0e-6f) << name << " polarity " << c.polarity;
     }
 }
 
@@ -240,14 +329,15 @@
     struct Case
     {
         float link;
-        int style, stereoMode;
+        int style;
         bool shared;
     };
+    // All in Stereo mode, the default: in Mid Focus and Sides only one part is reduced, so the
+    // ratio of the channels changes there even with a single mask.
     // Style 0 shares one mask even with the link at 0. Styles 1 and 2 share it from 99.5 up and
     // part at 50 as well as at 0.
     const Case cases[] = {
-        { 99.5f, 2, 0, true }, { 100.0f, 1, 0, true }, { 0.0f, 0, 0, true },
-        { 0.0f, 2, 0, false }, { 50.0f, 1, 0, false },
+        { 99.5f, 2, true }, { 100.0f, 1, true }, { 0.0f, 0, true }, { 0.0f, 2, false }, { 50.0f, 1, false },
     };
 
     const int n = 24000;
@@ -258,7 +348,6 @@
         h.params = EngineHarness::reducing();
         h.params.channelLink = c.link;
         h.params.style = c.style;
-        h.params.stereoMode = c.stereoMode;
         std::vector<float> right (left.size());
         for (size_t i = 0; i < left.size(); ++i)
             right[i] = 0.25f * left[i];
@@ -274,6 +363,54 @@
             EXPECT_LT (worst, 1.0e-5f) << c.link << " style " << c.style;
         else
             EXPECT_GT (worst, 1.0e-3f) << c.link << " style " << c.style;
+    }
+}
+
+// Mid Focus works on the mid part and Sides on the side part. While that part is being cut, the
+// other one must come out as a plain delayed copy.
+TEST (SibbetEngine, MidFocusAndSidesLeaveTheOtherPartAlone)
+{
+    struct Case
+    {
+        StereoMode mode;
+        int style;
+        float link;
+        int blockSize;
+    };
+    // The last case of each mode has unlinked channels and uneven chunks of 48, 48 and 4.
+    const Case cases[] = {
+        { StereoMode::midFocus, 0, 100.0f, 480 }, { StereoMode::midFocus, 1, 100.0f, 480 },
+        { StereoMode::midFocus, 2, 100.0f, 480 }, { StereoMode::midFocus, 2, 0.0f, 100 },
+        { StereoMode::sides, 0, 100.0f, 480 },    { StereoMode::sides, 1, 100.0f, 480 },
+        { StereoMode::sides, 2, 100.0f, 480 },    { StereoMode::sides, 2, 0.0f, 100 },
+    };
+
+    const int n = 24000;
+    // Unrelated hiss in the two channels puts sibilance into the mid and the side at once, so
+    // cutting the wrong part, or both, cannot go unnoticed.
+    const std::vector<std::vector<float>> input{ Signals::esses (n, Signals::every (6000, 3000, 4)),
+                                                 Signals::hissNoise (n, 0.3f, 7) };
+    for (const auto& c : cases)
+    {
+        EngineHarness h;
+        h.params = EngineHarness::reducing();
+        h.params.stereoMode = (int)c.mode;
+        h.params.style = c.style;
+        h.params.channelLink = c.link;
+        h.blockSize = c.blockSize;
+        auto io = input;
+        h.run (io);
+
+        const bool keepsSide = c.mode == StereoMode::midFocus;
+        const float keptError =
+            maxAbsDifference (midOrSide (io, keepsSide), delayedCopy (midOrSide (input, keepsSide)));
+        const float workedChange =
+            maxAbsDifference (midOrSide (io, !keepsSide), delayedCopy (midOrSide (input, !keepsSide)));
+        EXPECT_LT (keptError, 2.0e-6f)
+            << kStereoModeNames[(int)c.mode] << ", " << kStyleNames[c.style] << ", link " << c.link;
+        // Without this an engine that never reduces would pass as well.
+        EXPECT_GT (workedChange, 1.0e-3f)
+            << kStereoModeNames[(int)c.mode] << ", " << kStyleNames[c.style] << ", link " << c.link;
     }
 }
 
